When a save drops somebody's changes to a record, the message gives only the record's identifier and the reason. Whoever made the changes cannot tell what was lost and has to be entered again. The message should also say which properties the dropped changes were for, and whether the picture was among them, without showing any values.

Dropped links have a similar gap: the message says that one of the two records is not there, even when both are missing. It should say whether the first, the second or neither is there. Refusals of links keep their wording.

In applyEdit, the dropped lambda builds its whole text from edit.key.text() and the reason it is given. If the record was removed elsewhere, the caller gets a sentence that identifies the record but says nothing about the edit itself. That edit is the only thing of value at this point, because the record is gone and the changes are not written. The edit is still in scope in the lambda, so the information exists and is simply not used.

addLink has the same weakness on a smaller scale. It looks up group and child separately and then merges both failures into one condition with the text "one of them is not there". The code knows which lookup failed, but the reader does not. When both lookups fail, the sentence is also inaccurate, since it speaks of one missing record when there are two.

For the edit I want property names and no values. Names are enough to tell somebody what to enter again, while values could be long, and they are personal data that does not belong in a message that may end up in a log. property_table::nameOf gives the name for a property number. Some numbers are kept with a record and never shown to a host as a property, so I cannot be sure that every number has a name. An empty name would leave a hole in the list, so in that case I fall back to "property " and the number. The picture is held apart from the values, in edit.image, and gets its own entry at the end. That entry appears whenever edit.image is set, so an edit that takes the picture away is covered too.

I could return a structured result instead of a longer string, but applyEdit is declared to return a std::string that is empty on success and otherwise says why the edit was dropped. Callers depend on that contract, and a richer text fits it without touching them. Composing the list inside the lambda also means that it is built only when something is actually dropped, so a successful edit pays nothing for it. I put the additional text after the reason, so the present sentence stays whole as the beginning of the new one.

Take an edit of record K that sets two properties whose names are First and Phone and also brings a picture, where K has been removed by another process. Today the result is "the changes of K were dropped: it was removed elsewhere". With the new code it is "the changes of K were dropped: it was removed elsewhere; lost: First, Phone and the picture". With First alone, the ending is "; lost: First". An edit that has neither values nor a picture yields an empty list, and then the suffix is left out completely, so the text is exactly the present one and has no dangling "lost:".

For the link I split the condition into three checks. The case where both are missing has to come first, because otherwise the check for the group alone would catch it and hide the second failure. I say "the first" and "the second" because the next refusal already says "the first is no group", and the sentence names the group's key before the child's. For a link from G to C where only C is missing, the present text ends in "one of them is not there", and the new one ends in "the second is not there". The three checks together catch exactly what the old condition caught, so the code below them still dereferences only entries that were found.

The wording of the dropped link changes, whereas the dropped edit only gains an ending. A caller or test that compares either message as a whole has to follow, which still needs to be checked. The rules for what is dropped are unaffected, as are the refusals that follow in addLink.

Tests should pin down the list with one, two and three parts, so that the comma and the "and" are both covered, as well as an edit of the picture alone and an empty edit. For links, there should be one case each for a missing group, a missing child and both missing. In each of these the result must be non-empty and name the right side.

@@ -9,12 +9,36 @@
 #include "ox/platform/store/values/store_error.hpp"
 #include "ox/records/fingerprint.hpp"
 #include "ox/records/property_codec.hpp"
+#include "ox/records/property_types.hpp"
 
 namespace ox {
 namespace {
 
 std::uint64_t checksumOf(const Data& image) {
   return image ? checksum64(*image) : 0;
+}
+
+// "a", "a and b", "a, b and c"; empty without any.
+std::string inWords(const std::vector<std::string>& parts) {
+  std::string words;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+    words += parts[i];
+  }
+  return words;
+}
+
+// What the edit is about, for whoever has to enter it again: the names of its properties, never
+// their values, and the picture. Empty when it changes nothing.
+std::string changedBy(const RecordEdit& edit) {
+  std::vector<std::string> parts;
+  for (const auto& each : edit.values) {
+    const auto name = property_table::nameOf(each.property);
+    // Not every property that is kept with a record need have a name.
+    parts.push_back(name.empty() ? "property " + std::to_string(each.property) : name);
+  }
+  if (edit.image) parts.emplace_back("the picture");
+  return inWords(parts);
 }
 
 }  // namespace
@@ -113,7 +137,10 @@
 // later save does. A removal elsewhere wins over any edit.
 std::string StoreTransaction::applyEdit(const RecordEdit& edit) {
   const auto dropped = [&](const std::string& why) {
-    return "the changes of " + edit.key.text() + " were dropped: " + why;
+    auto message = "the changes of " + edit.key.text() + " were dropped: " + why;
+    const auto lost = changedBy(edit);
+    if (!lost.empty()) message += "; lost: " + lost;
+    return message;
   };
   const auto entry = committed_.find(edit.key);
   if (!entry) return dropped("it was removed elsewhere");
@@ -159,7 +186,9 @@
   const auto named = [&](const char* why) {
     return "the link from " + link.group.text() + " to " + link.child.text() + why;
   };
-  if (!group || !child) return named(" was dropped: one of them is not there");
+  if (!group && !child) return named(" was dropped: neither of them is there");
+  if (!group) return named(" was dropped: the first is not there");
+  if (!child) return named(" was dropped: the second is not there");
   if (group->kind != RecordKind::Group) return named(" was refused: the first is no group");
   if (group->container != child->container) return named(" was refused: it crosses accounts");
   if (child->kind == RecordKind::Group && closesCircleOfRows(group->row, child->row)) {
